Calling start() while a drill or the Timed quiz is on resets the counters but keeps the running drill and the old screen. A drill may then ask entries of the previous bank. A fresh start should end any drill and show the Standard quiz.

start() says that a fresh start comes with a loaded or reloaded bank, and it drops m_bankQuestions for that reason. It also sets s.type to QuizType::Standard, but it leaves m_review, m_ctx.picker and the menu checks as they were. A DrillPicker works with entry numbers, so after a reload those numbers belong to the previous bank. They may then name a different question or, since NumberedItems returns an empty item for any number out of range, no question at all. The Timed quiz has a similar mismatch: the state says Standard while the view still shows the timed box.

leaveReview() already frees the picker, clears the context's pointer and unchecks both review marks, so start() should call it. For the screen I prefer showQuizType over enterStandard(). The latter goes through StandardFlow::enter, which puts up a new question, and callers follow start() with drawQuestion(), so a question would be drawn twice. showQuizType only sets the menu marks, the boxes, the Start button and the type, and it stops the countdown. I call it only when checked.standard is false, so that a start already on the Standard quiz makes no extra setCountdownRunning call.

The review status line needs care as well. endEvent writes it from m_review, but start() does not go through endEvent, so the old text would stay until the next event. Clearing it in leaveReview() keeps it in step with the picker. The other paths that leave a drill probably all reach endEvent afterwards, so they should show no difference. The comment at the top of the file should also say that a drill can end before nothing is due.

Take a Mistakes drill with three questions due. Today start() leaves reviewing() true, checked.review true and the status at "Review Mistakes: 3 due"; afterwards reviewing() is false, the status is empty and checked.standard is true. With the Timed quiz on, timed.visible stays true today and becomes false afterwards, with the countdown switched off. A test should pin down both cases, and also that start() on a new session does not touch the countdown.

@@ -5,7 +5,8 @@
  * come up. Answers go to the active drill picker and, when a sink is set, are recorded with key,
  * wording, quiz kind and time on screen. The Mistakes, Due and Practice drills all start through
  * startDrill. It puts a DrillPicker in m_review and the context, and the drill runs on the
- * Standard screen until nothing is due.
+ * Standard screen until nothing is due. Choosing a quiz type, starting another drill or calling
+ * start() ends it earlier.
  */
 #include "QuizSession.h"
 
@@ -28,8 +29,14 @@
 void QuizSession::start()
 {
     QuizState &s = m_ctx.state;
-    // A fresh start comes with a (re)loaded bank.
+    // A fresh start comes with a (re)loaded bank. The picker of a running drill holds entry
+    // numbers of the bank before it, so the drill ends here.
     m_bankQuestions.reset();
+    leaveReview();
+    // After a drill or the Timed quiz the screen goes back to the Standard quiz. enterStandard
+    // would also put up a question, which is left to drawQuestion.
+    if (!m_ctx.view.checked.standard)
+        m_ctx.showQuizType(QuizType::Standard);
     s.gameRunning = false;
     s.type = QuizType::Standard;
     s.correct = s.wrong = s.answered = s.remaining = 0;
@@ -149,6 +156,8 @@
     // The context's pointer is cleared along with its owner, or it would point at the freed
     // picker.
     m_ctx.picker = nullptr;
+    // endEvent would clear the status line too, but start() does not go through it.
+    m_ctx.view.reviewStatus.clear();
     m_ctx.view.checked.review = false;
     m_ctx.view.checked.reviewDue = false;
 }
